The tests for shortened status texts say too little about the file name itself. Where the name has to give way, they check the words around it and that an ellipsis appears, so a name reduced to a bare ellipsis or cut at its end would pass even when there is room for more. The tests should require that what remains of the name is its own beginning and end, with both showing where there is room. They should also cover a name that contains double quotes, and a status bar made narrower and wider in both of its modes.

The branch of statusTextsGiveUpTheFileNameFirst that handles a shortened name makes three checks of its own. The shown text must start with everything up to the opening quote, it must end with everything from the closing quote on, and it must contain an ellipsis. These checks pin down the words around the name well, but about the name they say only that an ellipsis is somewhere in the text.

ElideStatusText promises more than that. Its contract says that the file name between the first and last double quote gives way first and is cut in its middle. That choice matters to a user, because the start of a log's name tells what it is and the end usually carries the date and the extension. A function that cut the name at its end would break the contract, and the present checks would not notice it.

The "long name" row shows the gap. Its room is the width of the stage text around "conv…txt". Suppose the function returned the stage text with only "…" between the quotes. That text starts and ends correctly, contains an ellipsis and takes less room, so it passes today. A name shown as "conve…" also satisfies the start, end and ellipsis checks, although the extension is gone.

I want a check that describes the shape of a shortened name. I split what is shown between the quotes at the ellipsis. The part before it must be a beginning of the full name, the part after it must be an end of the full name, and together they must be shorter than the name. With a bare "…" both parts are empty, and with "conve…" the second part is empty, so a minimum of one character on each side rejects both results for the "long name" row.

That minimum cannot hold for every row. The row "only the ellipsis left of the name" deliberately has room for nothing but "…", and there two empty parts are the correct answer. So the minimum is a parameter: zero where the row expects "name", and one where it expects a new value, "middle". The "long name" row moves to "middle". It still reaches the same final branch, so it keeps its three existing checks and gains the stricter one.

I considered comparing the shown name with what QFontMetrics::elidedText gives for Qt::ElideMiddle, much as the "end" rows compare with Qt::ElideRight. For that the test would have to work out how many pixels are left for the name once the text on both sides is subtracted. It would then repeat arithmetic that probably lives in the function, including its rounding, and could fail on a pixel that no user cares about. Checking the two remaining ends states the promise without fixing the number of characters kept.

A file name may itself contain double quotes on Linux, and the contract covers this by speaking of the first and last quote. No row exercises it yet. I add one with the name conversations "final" with the whole team 2025-01-17.txt and the same "conv…txt" room as the "long name" row. A function that took the second quote as the end of the name would regard only the word before "final" as the name. It would have to keep the rest of the file name or lose the stage, and the row would fail.

Extracting the name in the test has to follow the same rule, so the helper takes everything between the first and last quote, and gives an empty string when there are not two of them. It works on the full text and on the shown text alike. The earlier checks have already established that the outer quotes survive, so inner quotes that are cut away do no harm.

The function is tested directly, but TStatusBar applies it to the room it has, and it does so in two modes. A small test on a bar of its own can cover both without loading a log. One text goes into the simple text and into a single panel, which is also the last panel and therefore reaches the right edge. At twice the width of the text, both modes should show it whole.

For the narrow bar I take the width of the stage text around "conversations…2025-01-17.txt". The bar's frame takes some pixels from that, so the test must not expect exactly this text. It does expect the stage in full and at least one character at each end of the name, which leaves ample slack. After that the bar is widened again and the whole text must return. This shows that the shortening affects only what is drawn, as do the final comparisons of SimpleText and PanelText with the full text.

stageStaysReadableAtTheDesignSize looks at the same behaviour in the real window, and its check of the name is again only that an ellipsis appears. I compare the name in the shown panel text with the name in the full panel text there too, with a minimum of zero. How much room panel 0 leaves for the name depends on the font and the panel's width, and that test is about the stage staying readable, so I do not demand that both ends show at that size.

The comment that explains the expected values has to describe "middle", and so does the short list beside the column, otherwise the table would hold a value that nobody explains. No existing check goes away, and the program itself is untouched. The new expectations rest on the documented behaviour of ElideStatusText and TStatusBar, so they should hold as things stand. The one thing still worth confirming in a run is that the narrow width behaves with the fonts of the test machine.

@@ -4,6 +4,23 @@
 
 class TMainWindowLayoutTest : public TMainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The file name in a status text: all that stands between its first and last double quote.
+  static QString QuotedName(const QString& text) {
+    const qsizetype open = text.indexOf(u'"'), close = text.lastIndexOf(u'"');
+    return close > open ? text.mid(open + 1, close - open - 1) : QString();
+  }
+
+  // Whether shown is name with one piece taken out and an ellipsis in its place. At least
+  // leastEnd characters of the name must be left on each side of the ellipsis.
+  static bool IsShortenedName(const QString& shown, const QString& name, qsizetype leastEnd) {
+    const qsizetype at = shown.indexOf(u'…');
+    if (at < 0) return false;
+    const QString head = shown.left(at), tail = shown.mid(at + 1);
+    return head.size() >= leastEnd && tail.size() >= leastEnd &&
+           head.size() + tail.size() < name.size() && name.startsWith(head) && name.endsWith(tail);
+  }
 
  private slots:
   // Sets a normal rectangle, closes, and reads the INI file; then starts again to check the
@@ -212,19 +229,25 @@
   }
 
   // room is not used as text: its width is the space allowed. whole means the text fits, name
-  // means only the quoted file name is shortened, and end means plain right elision. A text with
-  // no quotes, or an empty name between them, falls back to end.
+  // means only the quoted file name is shortened, middle means the same with room for both ends
+  // of the name, and end means plain right elision. A text with no quotes, or an empty name
+  // between them, falls back to end.
   void statusTextsGiveUpTheFileNameFirst_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("room");  // the width: this text's
-    // "whole", "name": the name shortened, "end": cut at the end
+    // "whole", "name": the name shortened, "middle": so that both its ends still show,
+    // "end": cut at the end
     QTest::addColumn<QString>("expected");
     // The file name sits between double quotes, which mark the part that may be shortened.
     const QString stage = QStringLiteral("Processing log \"%1\" (detecting format)...");
     const QString name = QStringLiteral("conversations with the whole team 2025-01-17.txt");
     QTest::newRow("fits") << stage.arg(name) << stage.arg(name) << "whole";
     QTest::newRow("long name") << stage.arg(name) << stage.arg(QStringLiteral("conv…txt"))
-                               << "name";
+                               << "middle";
+    // The name reaches to the last quote, whatever quotes it holds itself.
+    QTest::newRow("quotes within the long name")
+        << stage.arg(QStringLiteral("conversations \"final\" with the whole team 2025-01-17.txt"))
+        << stage.arg(QStringLiteral("conv…txt")) << "middle";
     QTest::newRow("only the ellipsis left of the name")
         << stage.arg(name) << stage.arg(QStringLiteral("…")) << "name";
     QTest::newRow("no room for the stage")
@@ -257,7 +280,43 @@
       // Everything from the closing quote to the end, the stage included, must be kept unchanged.
       QVERIFY2(shown.endsWith(text.mid(close)), qPrintable(shown));
       QVERIFY2(shown.contains(u'…'), qPrintable(shown));
+      // What is left of the name is its own beginning and end; a middle row has room for both.
+      const qsizetype leastEnd = expected == QLatin1String("middle") ? 1 : 0;
+      QVERIFY2(IsShortenedName(QuotedName(shown), QuotedName(text), leastEnd), qPrintable(shown));
     }
+  }
+
+  // The bar shortens its text to the width it has at the moment, in simple mode and in a panel,
+  // and keeps the full text for when there is room again.
+  void statusBarShortensTheNameToItsWidth() {
+    TStatusBar bar;
+    const QString stage = QStringLiteral("Processing log \"%1\" (detecting format)...");
+    const QString name = QStringLiteral("conversations with the whole team 2025-01-17.txt");
+    const QString text = stage.arg(name);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int wide = 2 * metrics.horizontalAdvance(text);
+    // The bar's frame takes a little of this, so the name may come out shorter than here.
+    const int narrow =
+        metrics.horizontalAdvance(stage.arg(QStringLiteral("conversations…2025-01-17.txt")));
+    bar.SetSimpleText(text);
+    // The only panel is also the last one, which reaches the right edge.
+    bar.SetPanelCount(1);
+    bar.SetPanelText(0, text);
+    for (const bool simple : {true, false}) {
+      bar.SetSimplePanel(simple);
+      const auto shown = [&] { return simple ? bar.ShownSimpleText() : bar.ShownPanelText(0); };
+      bar.resize(wide, bar.height());
+      QCOMPARE(shown(), text);
+      bar.resize(narrow, bar.height());
+      const QString cut = shown();
+      QVERIFY2(cut.startsWith(QStringLiteral("Processing log \"")), qPrintable(cut));
+      QVERIFY2(cut.endsWith(QStringLiteral("\" (detecting format)...")), qPrintable(cut));
+      QVERIFY2(IsShortenedName(QuotedName(cut), name, 1), qPrintable(cut));
+      bar.resize(wide, bar.height());
+      QCOMPARE(shown(), text);
+    }
+    QCOMPARE(bar.SimpleText(), text);
+    QCOMPARE(bar.PanelText(0), text);
   }
 
   void stageStaysReadableAtTheDesignSize() {
@@ -286,6 +345,8 @@
                             "(detecting format)..."));
     QVERIFY2(shown.startsWith(QStringLiteral("Processing log \"")), qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral("\" (detecting format)...")), qPrintable(shown));
+    // How much of the name fits depends on the font, so neither end is required to show.
+    QVERIFY2(IsShortenedName(QuotedName(shown), QuotedName(full), 0), qPrintable(shown));
     QVERIFY2(shown.contains(u'…'), qPrintable(shown));
   }
 
